The sky pixel test claims to check that cr must be negative and cb positive, but its sample colours lie outside the sky ellipse anyway, so a broken cr rule would go unnoticed. Make the test really exercise the cr rule, and describe those samples truthfully.

In the table, the row {80, 60, 0, 0} says that cr must be negative, and {80, 0, -40, 0} says that cb must be positive. For a row to prove a sign rule, the sign has to be the only reason for the rejection. By my calculation neither row meets that. The sky ellipse has its centre at (43, -29.533) and semi-axes 48 and 19, so a point is inside when its distances to the two foci sum to less than 96. With the major axis rotated by the record's angle, the point (60, 0) has a sum of about 111. The point (0, -40) is outside as well. If sky_judge_by_cbcr_ellipse_and_Y lost its cr rule, both rows would still give 0 and the test would pass.

The two rules differ in what can be tested. The ellipse reaches up to about cr 1.36, so there is a thin strip inside it where cr is positive and only the sign can reject a pixel. Its lowest cb is about 1.64, so no point with cb at or below zero is ever inside, and the cb rule cannot be isolated with this ellipse. I therefore keep both rows, correct their comments, and add a real check for cr only.

I could put one hand-picked point into the table, but nothing would then show that the point is inside, which is how the present rows went wrong. Instead I walk cb from 1 to 90 at cr 0.5 and let Ellipse_transformation_sky and calc_ellipse_range_sky decide which points are inside. Each of those must give 0, while the same cb at cr -0.5 must give 1. That second check shows that luminance 80, the cb value and the ellipse are not what rejects the first point. A final check that inside is above zero keeps the loop from passing without testing anything.

For example, (14, 0.5) has a distance sum of about 94.9, so it counts as inside and must give 0, and (14, -0.5) must give 1. At cb 60 the point is outside and is skipped. I use 0.5 rather than 0 so that the point clearly breaks the rule and still stays well below the top of the ellipse. Only the test changes, so the classifier's results stay as they are.

@@ -49,8 +49,8 @@
         {80, 60, -40, 1},
         {50, 60, -40, 0},    // too dark
         {60, 60, -40, 1},    // y 60 is enough
-        {80, 60, 0, 0},      // cr must be negative
-        {80, 0, -40, 0},     // cb must be positive
+        {80, 60, 0, 0},      // cr 0, and outside the ellipse
+        {80, 0, -40, 0},     // cb 0 is always outside the ellipse
         {80, 43, -29.533f, 1},
         {80, 120, -80, 0},   // outside the ellipse
         {80, 5, -60, 0},
@@ -58,6 +58,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(sky_judge_by_cbcr_ellipse_and_Y(c.y, c.cb, c.cr, &e), c.want)
             << c.y << " " << c.cb << " " << c.cr;
+
+    // The ellipse (centre 43, -29.533, semi-axes 48 and 19) reaches up to
+    // about cr 1.36, so just above cr 0 only the sign of cr rejects a point.
+    int inside = 0;
+    for (int cb = 1; cb <= 90; ++cb) {
+        const float above[2] = {static_cast<float>(cb), 0.5f};
+        float r[2];
+        Ellipse_transformation_sky(above, r, &e);
+        if (calc_ellipse_range_sky(r, &e) >= 2 * e.major)
+            continue;
+        ++inside;
+        EXPECT_EQ(sky_judge_by_cbcr_ellipse_and_Y(80, above[0], above[1], &e), 0) << cb;
+        EXPECT_EQ(sky_judge_by_cbcr_ellipse_and_Y(80, above[0], -0.5f, &e), 1) << cb;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(PhotoSky, SkyImageShareAndSampling)
